In the echo routing test, the vector page's receivers sit in the same lists as those of the matrix, effects and envelope editor pages, although the vector page is compared by what it shows and not by recorded calls. Its five entries in the full receiver list are therefore never checked, and both the lookup and the loop carry special cases to pass over them. A reader can easily take those entries for real checks. Please separate the two kinds of receiver and simplify how a route is matched, keeping the checks and their failure messages as they are.

The routing test uses one type, `PageReceiver`, for two different kinds of check. For the matrix, effects and envelope editor pages, a receiver is something the test can ask for a count and a value after an echo. For the vector page there is no such record, so the test compares `vectorState()` before and after the echo and then calls `vectorShows`. Both kinds are nevertheless written as entries with a page and a name, and the code below has to sort them apart again.

That sorting happens in several places. `allPageReceivers` opens with five vector entries, from `setOsc` to `setLoop`, but the loop over that list starts with a `continue` for exactly that page. The `received` lambda has a vector case that only breaks and falls through to an empty record, and the `continue` means the loop never asks for it. The route's own vector receiver has to be found with `std::find_if`, under a comment saying that the first match is enough as long as a route lists no more than one.

None of this gives a wrong result today, but it misleads. Someone adding a vector receiver is told by the comment to add it to `allPageReceivers` as well, where the entry does nothing. Someone who writes two vector receivers into one route gets a check of the first, and the second is silently ignored. The limit of one exists only in a comment, when the data type could state it.

I want the type to say what the test does. `Route` keeps `receivers` for the pages that can be questioned and gains a separate `vectorReceiver`, a `const char*` that defaults to `nullptr`. The `vector` enumerator then has no use left in `PageReceiver`, so it goes, together with the five unused entries, the case in `received` and the `continue`. A route can name at most one vector receiver because there is one field for it.

I considered giving each vector route its own predicate instead of a name, which would also avoid choosing the check by string inside `vectorShows`. That would mean taking `vectorShows` apart and declaring its pieces before the route table, and the receiver's name would drop out of the failure message unless I stored it as well. Keeping the name is the smaller step, and `vectorShows` can take it just as it takes `vectorRoute->receiver` now.

The match for the other pages is also longer than it needs to be. It is an `std::any_of` with a lambda that compares the page and then the name, with one side made a `juce::String`. Equality of two `PageReceiver` values belongs to the type, right beside the comment that already explains why the names have to be compared as strings. With an `operator==` there, the loop can use a plain `std::find`. The string comparison has to stay, because comparing the pointers would depend on equal literals sharing an address.

Take parameter 5, which is echoed with the value 7. At present its route holds one entry for the vector page, `std::find_if` finds it, `vectorListed` is true and `vectorShows` is called with `setOsc`. The loop then skips five entries and expects a count of 0 from the remaining ones. Under the new lines `vectorReceiver` is `setOsc`, so `vectorListed` is true and the same call is made. The route's `receivers` list is empty, so the loop again expects a count of 0 from each remaining receiver.

Take parameter 130 as the opposite case, echoed with the value 3. Its route lists `setEffects` on the effects page and no vector receiver. Now `std::find_if` returns the end iterator, and afterwards `vectorReceiver` is `nullptr`; in both cases `vectorListed` is false and the vector page must stay unchanged. The effects entry is still matched by page and name, so its count must be 1 and its value 3, while the other receivers must report 0.

The row of parameters that no page may take needs no change in its text. It has an empty receiver list, and the default of `vectorReceiver` completes it, so it still demands silence from the vector page as well. The comment on `Route` has to be more exact, though: an empty `receivers` list alone no longer means that no page takes the parameter, because the vector rows have one too. The failure text needs some care as well: `vectorReceiver` is streamed only inside the branch where it is not null, so the message still names the receiver and the parameter.

The final return in `received` stays even though each remaining page returns from the switch, since compilers commonly warn about a missing return after a switch over an enum. Its comment has to change, because it currently gives the vector page as the reason. No new test is needed: this is itself a test, and what it should pin down is unchanged, namely that a listed receiver gets the echo exactly once with its value and that an unlisted one gets nothing.

@@ -562,7 +562,6 @@
 {
     enum Page
     {
-        vector,
         matrix,
         effects,
         envelopeEditor
@@ -570,25 +569,27 @@
     // A plain character pointer: two of these have to be compared as strings, since equal literals
     // need not share an address.
     const char* receiver;
+    bool operator==(const PageReceiver& o) const
+    {
+        return page == o.page && juce::String(receiver) == o.receiver;
+    }
 };
 
-// Parameters that share the same receivers. An empty receiver list is a check of its own: no page
-// may take those parameters.
+// Parameters that share the same receivers. A route that names no receiver of either kind is a check
+// of its own: no page may take those parameters.
 struct Route
 {
     std::vector<int> parameters;
+    // On the pages that can be asked what they received.
     std::vector<PageReceiver> receivers;
+    // On the vector page, which is compared by what it shows; nullptr when it must not change.
+    const char* vectorReceiver = nullptr;
 };
 
 // The whole set is questioned for each parameter, so an echo that strays to a wrong receiver is
-// noticed. A new receiver has to be added here as well as to its route. The vector entries are
-// skipped in that loop, because that page is compared by what it shows.
+// noticed. A new receiver has to be added here as well as to its route. The vector page has no
+// entries here, because it is compared by what it shows.
 const std::vector<PageReceiver> allPageReceivers = {
-    { PageReceiver::vector, "setOsc" },
-    { PageReceiver::vector, "setJoystick" },
-    { PageReceiver::vector, "setMixerNodeParams" },
-    { PageReceiver::vector, "setMixerEnvTime" },
-    { PageReceiver::vector, "setLoop" },
     { PageReceiver::matrix, "setLabelAmounts" },
     { PageReceiver::matrix, "setMatrixSelections" },
     { PageReceiver::effects, "setEffects" },
@@ -633,16 +634,16 @@
     // and a second echo would make 2. The last row includes the neighbours of the ranges, such as
     // 41, 50, 144, 153 and 184, to catch a range that is one too wide.
     const std::vector<Route> routes = {
-        { { 5, 8, 11, 14 }, { { PageReceiver::vector, "setOsc" } } },
+        { { 5, 8, 11, 14 }, {}, "setOsc" },
         { range(32, 40), { { PageReceiver::envelopeEditor, "setEnvelopeEditorParams" } } },
         { range(42, 49), { { PageReceiver::envelopeEditor, "setEnvelopeEditorParams" } } },
-        { { 57, 58 }, { { PageReceiver::vector, "setJoystick" } } },
+        { { 57, 58 }, {}, "setJoystick" },
         { { 130, 135, 131, 134, 141 }, { { PageReceiver::effects, "setEffects" } } },
         { range(145, 152), { { PageReceiver::matrix, "setLabelAmounts" } } },
         { range(166, 169), { { PageReceiver::envelopeEditor, "setMode" } } },
-        { range(170, 179), { { PageReceiver::vector, "setMixerNodeParams" } } },
-        { range(180, 183), { { PageReceiver::vector, "setMixerEnvTime" } } },
-        { { 186, 187 }, { { PageReceiver::vector, "setLoop" } } },
+        { range(170, 179), {}, "setMixerNodeParams" },
+        { range(180, 183), {}, "setMixerEnvTime" },
+        { { 186, 187 }, {}, "setLoop" },
         // Parameters only mapped controls show.
         { { 22, 41, 50, 106, 144, 153, 184, 206, 213 }, {} },
     };
@@ -650,8 +651,6 @@
     {
         switch (r.page)
         {
-        case PageReceiver::vector:
-            break; // the vector page is read from what it shows, below
         case PageReceiver::matrix:
             return synth.matrixPanel()->received(r.receiver, parameter);
         case PageReceiver::effects:
@@ -659,7 +658,7 @@
         case PageReceiver::envelopeEditor:
             return envelopeEditorReceived(*synth.envelopeEditor(), r.receiver, parameter);
         }
-        // Reached for the vector page, and gives an empty record.
+        // Each page returns above; this is here for compilers that want a return after the switch.
         return TitledSubPanel::Received{};
     };
 
@@ -719,31 +718,20 @@
             const int value = parameter == 5 ? 7 : 3; // 7 is a wave's value
             const auto vectorBefore = vectorState();
             echoParameter(parameter, value);
-            // Finds the first vector receiver of the route, which is enough as long as a route
-            // lists no more than one.
-            const auto vectorRoute =
-                std::find_if(route.receivers.begin(), route.receivers.end(),
-                             [](const PageReceiver& l) { return l.page == PageReceiver::vector; });
-            const bool vectorListed = vectorRoute != route.receivers.end();
+            const bool vectorListed = route.vectorReceiver != nullptr;
             // Works both ways: a listed parameter must change the page, and an unlisted one must
             // leave all of it alone.
             EXPECT_EQ(vectorState() != vectorBefore, vectorListed)
                 << "vector page for parameter " << parameter;
             if (vectorListed)
             {
-                EXPECT_TRUE(vectorShows(vectorRoute->receiver, parameter, value))
-                    << vectorRoute->receiver << " for parameter " << parameter;
+                EXPECT_TRUE(vectorShows(route.vectorReceiver, parameter, value))
+                    << route.vectorReceiver << " for parameter " << parameter;
             }
             for (const auto& r : allPageReceivers)
             {
-                if (r.page == PageReceiver::vector)
-                    continue;
-                // Page and name must both match. One side is made a String so that the texts are
-                // compared and not the pointers.
                 const bool listed =
-                    std::any_of(route.receivers.begin(), route.receivers.end(),
-                                [&](const PageReceiver& l)
-                                { return l.page == r.page && juce::String(l.receiver) == r.receiver; });
+                    std::find(route.receivers.begin(), route.receivers.end(), r) != route.receivers.end();
                 const auto got = received(r, parameter);
                 EXPECT_EQ(got.count, listed ? 1 : 0) << r.receiver << " for parameter " << parameter;
                 if (listed)
